The text button, the check box and the list field have no look for a control that cannot be used. A third frame of a text button comes out as the released button, third and fourth frames of a check box both come out as an empty box, and a list field ignores the frame. Please give them a greyed picture: frame 2 of the text button, frames 2 (empty) and 3 (ticked) of the check box, and frame 1 of the list field. The frames in use now must look as they do today. Keyed pictures must stay clean, with no green showing through.

The three painters know at most two states. `paintTextButton` and `paintCheckBox` compare `frame` with 1, and `paintListField` leaves the parameter unnamed, so it draws one picture for any frame. A resource table row that gives these controls more frames therefore gets copies of states that exist already. A window that wants to show a control as unavailable has no picture to use for it.

The first decision is how a painter learns of the state. `PictureArguments` has a `disabled` flag, but it is documented for the choice button, and the kind of a picture fixes which keys its row may give. Using the flag here would mean changing the table's reader as well. The frame number already reaches the painters and already carries the pressed and ticked states, so I let it carry this one too. No signature changes, and `painterOf` can go on returning these functions as `Painter` pointers.

The second decision is how to grey the picture. A translucent dark veil over the finished control would be shortest, but it is wrong for keyed pictures. The painter contract says that transparent parts are left untouched, and the text button fills no ground before its cap. A veil over the whole rectangle would tint the key colour at the edges, and it would probably no longer be recognised as transparent. Drawing the marks with lower alpha is safer, but the result then depends on whatever lies underneath. I prefer to mix each mark's colour towards the surface it stands on, which gives an opaque colour that can be computed in advance. A small helper, `markColour`, does this with `interpolatedWith`, and one constant sets the strength, so the three controls grey alike.

For the text button, frame 2 keeps the released cap, because `down` is true for frame 1 only. The text stays in its released position and changes from `palette::silk` to a mix with `palette::buttonCap`. Silk is 233, 228, 212 and the cap colour is 48, 52, 59, so a share of 0.55 gives roughly 132, 132, 128. At present frame 2 writes the text in full silk, exactly as frame 0 does. I assume that `drawButtonCap` fills a released cap with a colour close to `palette::buttonCap`; if it differs a little, the text is still clearly greyed.

The check box needs two more frames, because an unavailable option can still be on or off. Frames 2 and 3 repeat 0 and 1 in grey. Today frame 3 fails the test `frame == 1` and loses its tick, which would show a wrong value and not merely a wrong shade. The outline has to be dimmed along with the tick, since otherwise an empty unavailable box would be identical to frame 0. The outline goes from 74, 80, 90 to about 40, 43, 48, which still stands out from the box's fill of 11, 12, 14.

The list field has no pressed state, so its unavailable picture is simply frame 1. Its frame line and strip sink towards the field's fill. The arrow then has to be mixed with the strip as it is drawn, not with the normal strip, or it would stand out too strongly. The red part of the strip drops from 48 to about 28, and that of the arrow from 233 to about 121. The text is not part of the picture, so the window has to grey it itself, and I say so in the comment.

For an available control `markColour` returns the colour it is given. Frames 0 and 1 of the text button and the check box, and frame 0 of the list field, therefore use the same colours and shapes as before. The new pictures are drawn only when a row of the resource table asks for the extra frames. It still has to be checked that no list field row already has a second frame, and no other row a third.

A test should paint each control into an image frame by frame. It should pin that frame 3 of the check box has a tick and frame 2 has none, that the greyed frames differ from their normal counterparts, and that the corners outside the text button's cap are the same in frames 0 and 2. Comparing the established frames with their present pixels would guard the rest.

@@ -17,6 +17,18 @@
     g.drawRect (0.0f, 0.0f, w, h, 1.0f);
     g.setColour (juce::Colour (0xff4a505a));
     g.fillRect (1.0f, 1.0f, w - 2.0f, 1.0f);
+}
+
+// The share of the ground in the colours of an unavailable control.
+constexpr float dimming = 0.55f;
+
+/** The colour of a mark that stands on ground: the colour itself, or a mix with the ground while
+    its control is unavailable. */
+juce::Colour markColour (juce::Colour colour, juce::Colour ground, bool available)
+{
+    // The mix of two opaque colours is opaque. A translucent veil over the finished control would
+    // tint the transparent parts of a keyed picture too.
+    return available ? colour : colour.interpolatedWith (ground, dimming);
 }
 
 // The light lines lie just outside the rectangle, on its right and below it, so a caller must
@@ -100,26 +112,31 @@
     g.fillRect (2.0f, std::floor (block.getCentreY()), block.getWidth() - 3.0f, 1.0f);
 }
 
-// Frame 1 is the pressed picture, in which the text moves down one pixel. No ground is filled here
-// before the cap.
+// Frame 1 is the pressed picture, in which the text moves down one pixel. Frame 2 is the unavailable
+// button: the released cap with dimmed text. No ground is filled here before the cap.
 void paintTextButton (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext& context)
 {
     const bool down = frame == 1;
     const juce::Rectangle<float> cap (0.5f, 0.5f, (float) entry.width - 1.5f, (float) entry.height - 2.0f);
     drawButtonCap (g, cap, down);
-    g.setColour (palette::silk);
+    g.setColour (markColour (palette::silk, palette::buttonCap, frame != 2));
     drawTextInBox (g, entry.arguments.text, context.fonts.label (10.0f), cap.translated (0.0f, down ? 1.0f : 0.0f));
 }
 
 void paintCheckBox (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext&)
 {
+    // Frames 0 and 1 are the empty and the ticked box; 2 and 3 are the same two, unavailable.
+    const bool available = frame < 2;
+    const bool ticked = frame == 1 || frame == 3;
+    const juce::Colour inside (0xff0b0c0e);
     const juce::Rectangle<float> box (1.0f, 1.0f, (float) entry.width - 2.0f, (float) entry.height - 2.0f);
-    g.setColour (juce::Colour (0xff0b0c0e));
+    g.setColour (inside);
     g.fillRoundedRectangle (box, 1.5f);
-    g.setColour (juce::Colour (0xff4a505a));
+    // The outline is dimmed as well, or an empty unavailable box would look like frame 0.
+    g.setColour (markColour (juce::Colour (0xff4a505a), inside, available));
     g.drawRoundedRectangle (box, 1.5f, 1.0f);
-    // The box is the same in both states; the tick is added on frame 1 only.
-    if (frame == 1)
+    // The tick leaves the box beneath it as it is.
+    if (ticked)
     {
         juce::Path tick;
         // The tick's points hang on the box's edges and centre, so it follows the entry's size. In
@@ -127,7 +144,7 @@
         tick.startNewSubPath (box.getX() + 2.5f, box.getCentreY());
         tick.lineTo (box.getCentreX() - 0.5f, box.getBottom() - 2.5f);
         tick.lineTo (box.getRight() - 2.0f, box.getY() + 2.5f);
-        g.setColour (palette::accent (Family::sources));
+        g.setColour (markColour (palette::accent (Family::sources), inside, available));
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
@@ -149,18 +166,24 @@
 }
 
 // A dark framed field with an arrow strip at its right end; the text is not part of the picture.
-void paintListField (juce::Graphics& g, const PictureEntry& entry, int, const PictureContext&)
+// Frame 1 is the unavailable field, with its frame line, strip and arrow dimmed. The window has to
+// dim the text itself.
+void paintListField (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext&)
 {
     const float w = (float) entry.width;
     const float h = (float) entry.height;
-    g.fillAll (juce::Colour (0xff0b0c0e));
-    g.setColour (juce::Colour (0xff3b4048));
+    const bool available = frame != 1;
+    const juce::Colour inside (0xff0b0c0e);
+    const juce::Colour strip = markColour (juce::Colour (0xff30343b), inside, available);
+    g.fillAll (inside);
+    g.setColour (markColour (juce::Colour (0xff3b4048), inside, available));
     g.drawRect (0.0f, 0.0f, w, h, 1.0f);
-    g.setColour (juce::Colour (0xff30343b));
+    g.setColour (strip);
     // The strip keeps clear of the frame by one pixel at the top, right and bottom. It runs from w
     // - 13 to w - 1, which puts its middle at w - 7, where the arrow's tip is.
     g.fillRect (w - 13.0f, 1.0f, 12.0f, h - 2.0f);
-    g.setColour (palette::silk);
+    // The arrow stands on the strip, so it is mixed with the strip's colour as drawn.
+    g.setColour (markColour (palette::silk, strip, available));
     juce::Path arrow;
     arrow.addTriangle (w - 10.0f, h / 2.0f - 1.5f, w - 4.0f, h / 2.0f - 1.5f, w - 7.0f, h / 2.0f + 2.0f);
     g.fillPath (arrow);
